The start-up fault tests stop at the launch that meets the bad data. Apart from the outbox test, they do not check that the launch after it is sound, so a game that warns for ever or damages the store on the second start would pass. Start the game again after a bad stored value, a damaged store file, a read-only data folder and refused input scripts. That launch should be silent, unless the store still holds the unusable value, and the player's balance and launch count should be right. A refused script, once mended, should play.

The comment at the head of these tests promises two things about bad data at start-up: the game says in one warning line what it could not use, and it loses nothing the player had. The checks I am looking at hold the program to that promise for a single launch. A player starts the game again the next day, on whatever the bad launch left in the data folder, and that second start is where a poor recovery would show.

The stored value test shows the gap well. It compares `after[c.key]` with `before[c.key]`, and if the two differ it insists that the warning quotes the old value. Then it ends. If the game wrote a replacement that it could not read back itself, the replacement would be accepted here, because only the old value's presence in the warning is checked.

The damaged store test has the same limit. It counts the files beside the store whose bytes equal `damaged`, expects one, and expects a `coin` of "0" in a store of 87 keys. That describes a good fresh store, but it does not show that the next launch accepts that store, or that the copy of the player's file survives that launch.

I want one helper, `NextLaunch`, that starts the game on the folder as it stands and checks the exit and the warning lines. It goes through `Start`, so the second launch uses the same arguments as the first. By default it expects no lines at all. Given a key, it expects exactly one line, and that line must name the key. The parameter is a `std::optional<std::string>`, so "no key" is a state of its own and not a special string.

The stored value case needs both forms, because the test deliberately allows two outcomes for an unusable value: the game may leave it in the store, or replace it and quote it. I do not want to narrow that choice. So the expectation for the second launch follows from what the first one did. If the value is unusable and still there, the store has the same problem and one line is right again. If it was usable, or has been replaced, silence is right.

Take a `coin` of "abc", which is not a number. Suppose the first launch warns, quotes "abc" and stores "0". Under the present lines the test passes at that point and the "0" is not tried. Under the new lines `kept` is false, so the next launch must print nothing, and a replacement that the game rejects would fail the test. Suppose instead that the game leaves "abc" in place. Then `kept` is true, the second launch must print one line containing `coin`, and the listing afterwards must still hold "abc".

Comparing the value once more after the second launch needs some care. For a usable value, or one that was kept, the key must hold what it held after the first launch, which also proves that rewriting a number into the game's own form happens once and then settles. For a replaced value I leave this comparison out, because `GamePlayedCounter` goes up on every launch, so a replaced counter rightly differs the second time. The number of keys is still compared in every case.

In the damaged store test I turn the counting loop into a lambda that returns the names of the files that match `damaged`, with the same filter on name, extension and contents. The first use still demands exactly one. After the second launch I compare the sets of names, which fails if the copy is gone, altered or renamed. A plain count would need the loop twice and would not notice a rename.

Between the two launches I put a `coin` of "42" into the fresh store. Without that step the second launch would begin and end with "0", and a game that discarded the store and made another would give the same balance. With it, a store that is thrown away gives "0" where "42" is expected. The silent start covers the other sign of trouble, a second complaint about the file.

The read-only folder test ends by confirming that the file is unchanged and that the balance is "777". What it leaves open is whether the game goes back to saving once it can. The folder has its write permission back after the run, so an ordinary launch should now be quiet, keep the "777" and record its own count. The count should be "2": the first launch made it 1, and the read-only launch could not save its own 2. I remove the old dump before this launch, so that the balance read from it cannot be left over from the read-only run.

For the input scripts, the present check after the loop is that the whole listing equals `before`. I keep it and add an ordinary launch, after which the counter should be "2", since the refused starts are not launches that count. This looks close to the equality check, but it asks a different question: whether the folder still works after several refusals in a row.

I also want the refused file name to be usable again. The first script in the loop is written as `script-1.json`, so I overwrite that file with a complete script that clicks `StartButton` at 0.5 and quits at 1.5, and run it. It should exit with 0 and print no game lines. This would catch a refusal that is remembered by path. Any valid script would do for the exit code alone, but a click followed by a quit is what a person mending the script would most likely end up with.

One alternative is a separate test that goes through all the faults and launches twice. It would have to build each damaged folder again, and it could not know whether an unusable value had been kept or replaced without repeating the comparison. The existing tests already have the folder in the right state and the earlier listings at hand, so I extend them. The price is run time: each stored value case gains one launch and one listing.

No check is dropped or loosened here, and the program itself does not change. The head comment should mention the second launch, including the exception for a value that stays in the store, since it describes what these tests hold the game to. I expect the game to pass as it stands, because a quiet start on a sound store is already what the usable values demand, but the suite has to be run to confirm it. When a check in the helper fails, a `SCOPED_TRACE` says that it was the later launch, which matters because both launches print similar output.

@@ -2,7 +2,9 @@
 // hold the wrong type or values out of range, a damaged store file, a data folder the game
 // cannot write, a damaged input script, no sound device and no notification service. Each
 // time the game starts (or, for an input script, refuses with one line), says in one
-// warning line what it could not use, and loses nothing the player had.
+// warning line what it could not use, and loses nothing the player had. After bad values, a
+// damaged store, a read-only folder and refused scripts the game is started once more: that
+// launch is an ordinary one, with nothing to say unless the store still holds the bad value.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -45,6 +47,22 @@
 
 ProcessResult Start(const GameFolder& g, int frames = 40) {
     return g.Vantoola({"--headless", "--frames", std::to_string(frames), "--dump-state", g.Scratch("dump.json")});
+}
+
+// The launch after a bad one, on the folder as it was left. It has nothing to say or, with
+// `stillUnusable` set, says again in one line that this key holds a value it cannot use.
+void NextLaunch(const GameFolder& g, const std::optional<std::string>& stillUnusable = std::nullopt) {
+    SCOPED_TRACE("the launch after the bad one");
+    ProcessResult r = Start(g);
+    ASSERT_FALSE(r.crashed) << r.Describe();
+    ASSERT_EQ(r.exitCode, 0) << r.Describe();
+    auto lines = GameLines(r);
+    if (!stillUnusable) {
+        EXPECT_TRUE(lines.empty()) << "nothing is wrong any more\n" << r.Describe();
+        return;
+    }
+    ASSERT_EQ(lines.size(), 1u) << "the value is still there, and so is its one line\n" << r.Describe();
+    EXPECT_NE(lines[0].find(*stillUnusable), std::string::npos) << lines[0];
 }
 
 // ---- values in the store --------------------------------------------------------------------
@@ -110,6 +128,22 @@
         ASSERT_FALSE(lines.empty()) << c.key << " was overwritten without a word";
         EXPECT_NE(lines[0].find("\"" + Text(before[c.key]) + "\""), std::string::npos)
             << c.key << " was " << before[c.key] << ", now " << after[c.key] << "; the warning: " << lines[0];
+    }
+
+    // The next launch meets the store as this one left it: an unusable value that is still
+    // there gets its one line again; a usable one, or one the game has replaced, gets none.
+    const bool kept = after[c.key] == before[c.key];
+    if (!c.usable && kept) {
+        NextLaunch(g, std::string(c.key));
+    } else {
+        NextLaunch(g);
+    }
+    const json last = g.Prefs();
+    EXPECT_EQ(last.size(), before.size());
+    ASSERT_TRUE(last.contains(c.key)) << last.dump();
+    // A replaced value may move on from here: GamePlayedCounter counts every launch.
+    if (c.usable || kept) {
+        EXPECT_EQ(last[c.key], after[c.key]) << c.key << " changed on the second launch";
     }
 }
 
@@ -185,15 +219,30 @@
     ASSERT_EQ(lines.size(), 1u) << r.Describe();
     EXPECT_NE(lines[0].find(file.string()), std::string::npos) << lines[0];
     // The damaged bytes are kept, untouched, beside the fresh store.
-    int kept = 0;
-    for (const auto& entry : fs::directory_iterator(g.dataDir()))
-        if (entry.path().filename().string().rfind("prefs.db.", 0) == 0 && entry.path().extension() != ".db" &&
-            ReadFile(entry.path()) == damaged)
-            ++kept;
-    EXPECT_EQ(kept, 1) << "the damaged file, byte for byte, beside the new one";
+    auto keptAside = [&] {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(g.dataDir())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("prefs.db.", 0) == 0 && entry.path().extension() != ".db" &&
+                ReadFile(entry.path()) == damaged)
+                names.insert(name);
+        }
+        return names;
+    };
+    const std::set<std::string> kept = keptAside();
+    EXPECT_EQ(kept.size(), 1u) << "the damaged file, byte for byte, beside the new one";
     json prefs = g.Prefs();
     EXPECT_EQ(Text(prefs["coin"]), "0");
     EXPECT_EQ(prefs.size(), 87u + 0) << "a complete fresh store";
+
+    // The fresh store is a sound one: the next launch takes it without a word, with what was
+    // put in it since, and leaves the damaged file where it is.
+    g.SetPref("coin", std::string("42"));
+    NextLaunch(g);
+    prefs = g.Prefs();
+    EXPECT_EQ(Text(prefs["coin"]), "42") << "the fresh store was not kept";
+    EXPECT_EQ(prefs.size(), 87u);
+    EXPECT_EQ(keptAside(), kept) << "the damaged file is still there, under the same name";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +307,17 @@
     EXPECT_EQ(dump["statics"]["GameManager"]["Coin"], "777") << "the balance was read";
     EXPECT_EQ(ReadFile(data / "prefs.db"), before);
     EXPECT_EQ(Text(g.Prefs()["coin"]), "777");
+
+    // The folder got its write permission back after the run: the next launch saves again. It
+    // is the second one to be counted, as the read-only one could not save its count.
+    fs::remove(g.Scratch("dump.json"));
+    NextLaunch(g);
+    const json after = g.Prefs();
+    EXPECT_EQ(Text(after["coin"]), "777");
+    EXPECT_EQ(Text(after["GamePlayedCounter"]), "2");
+    dump = json::parse(ReadFile(g.Scratch("dump.json")), nullptr, false);
+    ASSERT_TRUE(dump.is_object());
+    EXPECT_EQ(dump["statics"]["GameManager"]["Coin"], "777") << "the balance was read again";
 }
 
 TEST(UnwritableOutbox, TheGameQuitsCleanlyAndTheEventsWaitForTheNextLaunch) {
@@ -330,6 +390,19 @@
         EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
     }
     EXPECT_EQ(g.Prefs(), before);
+
+    // An ordinary launch follows as if the refused ones had not been, and is the second counted.
+    NextLaunch(g);
+    EXPECT_EQ(Text(g.Prefs()["GamePlayedCounter"]), "2") << "a refused launch was counted";
+
+    // The first script, mended under the name that was refused, plays without a word.
+    const std::string mended = g.Scratch("script-1.json");
+    std::ofstream(mended, std::ios::binary | std::ios::trunc)
+        << R"({"events": [{"t": 0.5, "type": "click", "target": "StartButton"},
+                          {"t": 1.5, "type": "quit"}]})";
+    ProcessResult played = g.Vantoola({"--headless", "--input", mended});
+    ASSERT_EQ(played.exitCode, 0) << played.Describe();
+    EXPECT_TRUE(GameLines(played).empty()) << played.Describe();
 }
 
 TEST(NoSoundDevice, TheWindowedGamePlaysSilentAfterOneLine) {
